The page requests that the engine HTTP rules tests build do not carry their query the way the server does. A query reaches the page's parameters only when it begins with the id, and any field after the id ends up inside the id's value. The page also exists in just one test, so no other test can ask for it. Every test should have the page, and its requests should carry all query fields, decoded. New checks should then cover choosing a rule's log, a cleared log, and the link marks after hold and release.

The weak point is the fixture's `get()` helper. It sets `rawQuery` to the query as given, but it fills `params` only when the query starts with `id=`, and then it stores everything from the fourth character on as the value of `id`. That works for exactly one shape of query, a lone `id=` with a plain number behind it. The comment above the helper admits as much, because it says that any other query arrives only as `rawQuery`.

Two example queries show the fault. With `id=1&other=7` the present lines insert a single parameter, `id` with the value `1&other=7`, which is not a rule position at all. With `other=7&id=1` the prefix test fails, so `params` stays empty and the page gets no id. In both cases `rawQuery` is correct, so the request contradicts itself in a way that a request from the real server should not.

Escaped values have the same trouble. `id=%31` is another spelling of `id=1`, but the helper passes the three characters `%31` on as the id. The `params` field of `HttpPageRequest` is meant to hold the query's fields, and the server's decoder treats `%XX` as a byte. A test that uses such a query today therefore exercises the page with input that the server would not give it.

The second problem is where the page comes from. `SetUp()` builds `rules` but not `page`, and the comment on `get()` says that only `PageListsTheVisibleRulesWithTheirLogs` creates it. Any other test that calls `get()` goes through an empty `unique_ptr`, which is undefined behaviour and most likely ends the test program instead of failing one check. This is probably why the command test looks only at `rules->state()` and at the settings file, and never at the page that the commands are meant to affect.

For the query I could search for `id=` anywhere in the string and cut at the next `&`, but that would be a second hand-made parser with gaps of its own. `QUrlQuery` would split the fields properly, yet it leaves a `+` alone, whereas the server's form decoding reads it as a blank. The server already declares `decodeFormFields` in `servers/http/http_request.h`, and it returns decoded name and value pairs. Using it means that the test request follows the same splitting and decoding rules as the program, so I include that header directly and loop over the pairs.

I also considered feeding a complete request text to the server's request reader. That would bring request-line and header parsing into a fixture whose subject is the page's view of the rules, so a failure there would be harder to place. Building `HttpPageRequest` by hand and borrowing only the field decoder is enough here.

With the new loop, `id=1&other=7` gives `id` as `1` and `other` as `7`, and `other=7&id=1` gives the same two entries. `id=%31` gives `id` as `1`. The plain `id=0` still gives `id` as `0`, so the existing log page check asks the same question as before. `params` is a `QMap` filled with `insert`, so a name given twice keeps its last value. I note that in the helper's comment because it is a property of the helper, and I do not claim that the server resolves duplicates the same way.

For the page, the natural place is `SetUp()`, directly after `rules`, because `HttpPage` takes a reference to the rules object. Each test then gets a fresh page over its own fixture. The separate construction in the page listing test becomes redundant, so it goes, and the comment that names that test as the only creator goes with it. Creating the page lazily inside `get()` would also work, but it would hide a dependency that the fixture can state plainly.

The repaired helper needs a test that depends on it. I write a distinct line to the first two rules' logs and request `/log` with several queries: the id alone for each rule, the id before another field, the id after another field, and the escaped id. Each answer must have status 200 and ask for no login. It must contain the chosen rule's line, and it must not contain the other rule's line. The negative check matters, because a page that fell back to one fixed rule, or showed both logs, would otherwise pass some of the rows.

Clearing deserves a check through the page as well, with both logs filled. After `clearLog(0)` the first rule's page must no longer contain its line, while the second rule's page must still contain its own. That catches a clear that acts on the wrong rule or on more than one. I assert beforehand that the first line is on the page, so its later absence proves something.

The last gap is the marks on the links. The page listing test sees the enabled mark `|E|` and the held mark `|H|` as they stand after start-up, but nothing checks that they follow a command. At the point where the second rule is released, the first rule is still on hold from the earlier step of the same test. One request for the list can therefore verify both directions: the first rule must show `|H|` and the second `|E|`. I make that request before `processEvents()` runs, because the test already expects a hold or a release to be in force at once, and the stored flag is a separate matter that the following lines check.

These expectations rest on the page reading the rules' state and log for each answer instead of keeping a copy, which is probably so, since the page holds a reference to the rules. The extra field `other` is a name that the page should have no meaning for, and I expect it to be ignored. None of this touches the program itself, and every existing check stays as strict as it is.

@@ -8,6 +8,7 @@
 #include "host/engine_rules.h"
 #include "host/startup_core.h"
 #include "servers/http/http_page.h"
+#include "servers/http/http_request.h"
 #include "tests/host/engine_startup.h"
 
 #include "platform/ini/ini_file.h"
@@ -46,21 +47,23 @@
         ASSERT_TRUE(started.ok()) << qPrintable(started.error().message);
         ASSERT_EQ(engine.core->Rules().size(), 3u);
         rules = std::make_unique<EngineHttpRules>(*engine.core, engine.globals);
+        // The page keeps a reference to the rules, so it is built after them, for every test.
+        page = std::make_unique<httpsrv::HttpPage>(*rules);
     }
 
     QString iniPath() const { return root.filePath(S("prog/Mover.ini")); }
 
-    // Builds a GET from the loopback address. Only a query beginning with "id=" is also split into
-    // params, so "id=0" gives params id "0"; any other query arrives only as rawQuery. `page` must
-    // already exist, because only PageListsTheVisibleRulesWithTheirLogs creates it.
+    // Builds a GET from the loopback address. The query arrives as given in rawQuery and, split
+    // and decoded by the server's own decodeFormFields, in params: "id=1&other=7" gives id "1"
+    // and other "7". A name given twice keeps its last value.
     httpsrv::HttpPageAnswer get(const QString &path, const QString &query = {})
     {
         httpsrv::HttpPageRequest request;
         request.method = S("GET");
         request.path = path;
         request.rawQuery = query;
-        if (query.startsWith(u"id="))
-            request.params.insert(S("id"), query.mid(3));
+        for (const auto &[name, value] : httpsrv::decodeFormFields(query.toStdString()))
+            request.params.insert(QString::fromStdString(name), QString::fromStdString(value));
         request.peer = S("127.0.0.1");
         httpsrv::HttpPageSettings settings;
         settings.programText = S("Mover v1.2.3.4");
@@ -112,7 +115,6 @@
 
 TEST_F(EngineHttpRulesTest, PageListsTheVisibleRulesWithTheirLogs)
 {
-    page = std::make_unique<httpsrv::HttpPage>(*rules);
     // The line is kept exactly as given, so a filter on the raw text finds it; escaping happens
     // only when the page is built.
     rules->log(0, S("file <a>.txt moved"));
@@ -130,6 +132,49 @@
     // id=0 selects the first rule's log, where the same line now appears escaped.
     const QByteArray log = get(S("/log"), S("id=0")).body;
     EXPECT_TRUE(log.contains("file &lt;a&gt;.txt moved")) << log.constData();
+}
+
+TEST_F(EngineHttpRulesTest, LogPageTakesTheRuleFromTheWholeQuery)
+{
+    // Each log gets a line of its own, so the body tells which rule the page chose.
+    const char *const first = "moved by the first rule";
+    const char *const second = "moved by the second rule";
+    rules->log(0, S(first));
+    rules->log(1, S(second));
+    struct Case {
+        const char *query, *shown, *absent;
+    };
+    // The id counts wherever it stands among the fields, and in its escaped form too.
+    const Case cases[] = {
+        { "id=0", first, second },
+        { "id=1", second, first },
+        { "id=1&other=7", second, first },
+        { "other=7&id=1", second, first },
+        { "id=%31", second, first },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query);
+        const httpsrv::HttpPageAnswer answer = get(S("/log"), S(c.query));
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_FALSE(answer.challenge);
+        EXPECT_TRUE(answer.body.contains(c.shown)) << answer.body.constData();
+        EXPECT_FALSE(answer.body.contains(c.absent)) << answer.body.constData();
+    }
+}
+
+TEST_F(EngineHttpRulesTest, ClearedLogLeavesThePageOfItsRuleOnly)
+{
+    rules->log(0, S("moved by the first rule"));
+    rules->log(1, S("moved by the second rule"));
+    // The line must be on the page first, or its absence below would prove nothing.
+    ASSERT_TRUE(get(S("/log"), S("id=0")).body.contains("moved by the first rule"));
+
+    rules->clearLog(0);
+    const QByteArray cleared = get(S("/log"), S("id=0")).body;
+    EXPECT_FALSE(cleared.contains("moved by the first rule")) << cleared.constData();
+    // The other rule's log is untouched.
+    const QByteArray kept = get(S("/log"), S("id=1")).body;
+    EXPECT_TRUE(kept.contains("moved by the second rule")) << kept.constData();
 }
 
 TEST_F(EngineHttpRulesTest, CommandsActOnTheRule)
@@ -158,6 +203,11 @@
     // state at once.
     rules->setHold(1, false);
     EXPECT_FALSE(rules->state(1).held);
+    // The links on the page follow both commands at once: the first rule is still on hold from
+    // above, the second is enabled and no longer held.
+    const QByteArray list = get(S("/")).body;
+    EXPECT_TRUE(list.contains("|H|&nbsp Invoices &lt;in&gt;</a>")) << list.constData();
+    EXPECT_TRUE(list.contains("|E|&nbsp Scans</a>")) << list.constData();
     QCoreApplication::processEvents();
     // The default here is true, so this passes only if the key exists in the file and reads false.
     EXPECT_FALSE(ini::IniFile(iniPath()).readBool(S("FrameVidaDi2Output"), S("HoldVidaDi"), true));
